The events benchmark decides how to treat each peer by comparing its name with string literals while reporting, far from where the peers are created. The journal's name, goal and row wording are written out a second time for the case where it is skipped, so the skipped and measured rows can drift apart. The turn order of the two contenders is also computed separately in both kinds of round. Please state each peer's goal once, next to its creation, and remove this repetition. Row texts, their order, the goals and the measurements must stay exactly the same.

ReportDuel currently knows the peers by name. It takes the branch with the two ratios to the floor when peer.name equals "floor", and in the other branch it chooses the goal with a second comparison: 4 for "GDBus" and 1 for everything else. The peers are created in MeasureEvents as pairs of a name and a pointer, so nothing there tells a reader that the name also selects a goal. A renamed peer would still compile and would quietly get another goal or another kind of row.

The journal shows the same weakness from another side. When withoutJournal holds a text, MeasureEvents builds a skipped row by hand: it repeats the library's name, the words "times faster", the peer's name and Goal::AtLeast(1). The measured row is put together from other strings in ReportDuel. The two agree today, but only because somebody typed them alike, and a skipped row is useful only if it stands exactly where the measured one would.

The third repetition is the turn order. Burst and Pace both index the duel with the same expression: the position plus the round, cast to std::size_t, modulo duel.size(). The rule behind it is simple, since even sums mean the library and odd sums the peer, but the reader has to recover it twice from a cast and a modulo.

My starting point is that a peer's goal is a property of the peer and belongs beside its constructor call. I introduce a struct Rival with the name, the owning pointer, an optional goal timesFaster and a text whyAbsent. The floor has no timesFaster, because the library is not meant to beat it; the library is only allowed to exceed it by the limits in kind.medianGoal and kind.p99Goal. The absence of that goal then selects the floor's branch, and no string is compared.

I considered marking the floor with a Goal whose sign is empty, because Goal already defines that as no limit. That would blur two cases, though: a peer that is compared without a limit, and a peer that gets no such comparison at all. A std::optional states the second case directly, at the price of one standard header. A separate report function pointer for each peer would also work, but it is heavier than one optional value for a single exception.

Duel changes from an array of two Contender objects to a struct with the members library and peer, plus the goal. The array relies on a convention that the library is always element 0, which the comment in MeasureEvents has to explain for the sake of ReportDuel's binding. With named members the position no longer carries that meaning by itself, and the goal can travel with the pair. The method AtTurn holds the parity rule once, for both Burst and Pace.

Giving up the array means giving up the loops over it. In Pace the two short loops become two calls each, with the library still first in both Begin and Settle. In Repeat, the loop that adds percentiles and clears the samples becomes a method EndRun of Contender, called for each member. That method takes whether the run was the warm-up, and the same value now also selects the number of rounds, so run > 0 is no longer tested in two places.

The turn order is worth checking with numbers. In Burst with round 1, the present expression for i = 0 gives (0 + 1) % 2 = 1, the peer, and for i = 1 it gives 2 % 2 = 0, the library. AtTurn(1) returns the peer and AtTurn(2) the library, so the order is identical. Round 0 starts with the library in both versions, and Pace follows the same pattern over its 200 sends.

The arithmetic moves from std::size_t to int, which is safe because the round and the position both count up from zero and stay far below the limits of int for any sensible amount. In Pace the deadline still advances by kPeriod divided by 2. The bound is kRow times Duel::kSize, which is the same 200 that the comment there mentions, so the pacing does not change.

For the row texts I add RowName, which joins the call, the title of the kind and the figure with commas, and TimesFaster, which builds the complete Subject of a comparison against one rival. Take GDBus in the burst kind: today the row is "SendMediaEvent, burst, times faster" against "GDBus", with a goal of at least 4. Afterwards TimesFaster gives the same three texts, and the goal comes from the rival's entry, which is again Goal::AtLeast(4).

The skipped case goes through the same function. If the journal cannot be used, the present code adds "SendMediaEvent, burst, times faster" against "sd_journal_send", with the reason and a goal of at least 1. In the new form the loop over the rivals finds the one whose whyAbsent is not empty and passes its name, reason and goal, so the row is the same. The loop runs after all duels are reported, which keeps the skipped row behind the measured ones.

The way the journal peer is made needs some care. MakeJournalPeer writes its reason through a pointer, so I put the rival into the vector first and then pass the address of its own whyAbsent. It is the last entry, so no later push_back can move the string away from that address. The four peers are still made in the same order, floor first and journal last, which matters if any of them sets up something that the next one meets.

I keep the two conditions separate, as they are today: a null pPeer means no duel, and a non-empty reason means a skipped row. Merging them would be tempting, but a peer that is null without a reason currently produces no row at all, and that stays so. For the goal of a skipped row I use value_or with an empty Goal, so a rival without a goal that was ever absent would get a row without a limit instead of an invalid access.

A check of this refactoring should compare the rows rather than the times, which vary. With the same options, the subjects, their order, the goals and the plot names should match the earlier output, both where the journal peer exists and where it is refused. It is also worth confirming that the library's own call times still appear once for each kind, because they are now tied to the missing timesFaster goal instead of the floor's name.

@@ -7,6 +7,8 @@
 
 #include "Benchmarks.h"
 #include "Peers.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,17 +49,47 @@
         pPeer->Send();
         samples.push_back(NanosecondsSince(begin));
     }
-};
-
-/// The library and its peer, in this order.
-using Duel = std::array<Contender, 2>;
+
+    // Adds the percentiles of the run, unless it was only the warm-up, and drops its samples.
+    void EndRun(bool isWarmUp) {
+        if (!isWarmUp) {
+            AddPercentiles(samples, runs);
+        }
+        samples.clear();
+    }
+};
+
+/// The library's call, as the rows name it.
+constexpr const char* kLibraryCall = "SendMediaEvent";
+
+/// What the library is compared with.
+struct Rival {
+    std::string name;
+    std::unique_ptr<IPeer> pPeer;
+    // How many times faster the library must be; none for the floor, which has limits of its own.
+    std::optional<Goal> timesFaster = {};
+    // Why there is no peer; empty if there is one.
+    std::string whyAbsent = {};
+};
+
+/// The library and one peer, with the goal of that rival.
+struct Duel {
+    static constexpr int kSize = 2;
+
+    Contender library;
+    Contender peer;
+    std::optional<Goal> timesFaster = {};
+
+    // Even turns are the library's, odd ones the peer's.
+    Contender& AtTurn(int turn) { return turn % kSize == 0 ? library : peer; }
+};
 
 // The two start in alternating order.
 void Burst(Duel& duel, int round) {
-    for (std::size_t i = 0; i < duel.size(); ++i) {
+    for (int i = 0; i < Duel::kSize; ++i) {
         // Round 0 starts with the library and round 1 with the peer, so neither always goes first
         // on a warmer or colder machine.
-        Contender& contender = duel[(i + static_cast<std::size_t>(round)) % duel.size()];
+        Contender& contender = duel.AtTurn(i + round);
         contender.pPeer->Begin();
         for (int sent = 0; sent < kRow; ++sent) {
             contender.Time();
@@ -69,18 +101,16 @@
 // Both contenders begin together, and their sends interleave on one clock. Round parity picks who
 // sends first. The pauses stand for a consumer that sleeps between single events.
 void Pace(Duel& duel, int round) {
-    for (const Contender& contender : duel) {
-        contender.pPeer->Begin();
-    }
+    duel.library.pPeer->Begin();
+    duel.peer.pPeer->Begin();
     Clock::time_point next = Clock::now() + kPeriod;
     // The deadline moves on by kPeriod / 2 per event, so 200 events are spread over about 50 ms.
-    for (std::size_t i = 0; i < kRow * duel.size(); ++i, next += kPeriod / duel.size()) {
+    for (int i = 0; i < kRow * Duel::kSize; ++i, next += kPeriod / Duel::kSize) {
         std::this_thread::sleep_until(next);
-        duel[(i + static_cast<std::size_t>(round)) % duel.size()].Time();
-    }
-    for (const Contender& contender : duel) {
-        contender.pPeer->Settle();
-    }
+        duel.AtTurn(i + round).Time();
+    }
+    duel.library.pPeer->Settle();
+    duel.peer.pPeer->Settle();
 }
 
 /// The differences between the two kinds of measurement.
@@ -98,46 +128,50 @@
 void Repeat(std::vector<Duel>& duels, const Kind& kind, int runs) {
     // The first run warms up caches, allocators and connections.
     for (int run = 0; run <= runs; ++run) {
-        const int rounds = run > 0 ? kind.rounds : std::max(1, kind.rounds / 5);
+        const bool isWarmUp = run == 0;
+        const int rounds = isWarmUp ? std::max(1, kind.rounds / 5) : kind.rounds;
         for (Duel& duel : duels) {
             for (int i = 0; i < rounds; ++i) {
                 kind.round(duel, i);
             }
-            for (Contender& contender : duel) {
-                if (run > 0) {
-                    AddPercentiles(contender.samples, contender.runs);
-                }
-                contender.samples.clear();
-            }
-        }
-    }
+            duel.library.EndRun(isWarmUp);
+            duel.peer.EndRun(isWarmUp);
+        }
+    }
+}
+
+std::string RowName(const std::string& call, const Kind& kind, const std::string& figure) {
+    return call + ", " + kind.title + ", " + figure;
+}
+
+// The comparison with a rival other than the floor, whether it is measured or skipped.
+Subject TimesFaster(const Kind& kind, const std::string& rival) {
+    return {RowName(kLibraryCall, kind, "times faster"), rival, "x"};
 }
 
 void ReportCalls(Contender& contender, const Kind& kind, const CResults& results) {
     for (const std::string name : kPercentiles) {
         const std::vector<double>& runs = contender.runs[name];
-        results.AddDetail(contender.name + ", " + kind.title + ", " + name, "ns", runs);
+        results.AddDetail(RowName(contender.name, kind, name), "ns", runs);
         results.AddPoint(kind.plot + "-" + name, contender.name, runs);
     }
 }
 
 void ReportDuel(Duel& duel, const Kind& kind, const CResults& results) {
-    auto& [library, peer] = duel;
-    const std::string what = library.name + ", " + kind.title;
+    auto& [library, peer, timesFaster] = duel;
     // The library's own call times are reported only in the duel with the floor, so they appear
     // once even though the library takes part in every duel.
-    if (peer.name == "floor") {
-        results.Add({what + ", median", "the floor", "x"},
+    if (!timesFaster) {
+        results.Add({RowName(library.name, kind, "median"), "the floor", "x"},
                     Ratios(library.runs["median"], peer.runs["median"]), kind.medianGoal);
-        results.Add({what + ", p99", "the floor", "x"},
+        results.Add({RowName(library.name, kind, "p99"), "the floor", "x"},
                     Ratios(library.runs["p99"], peer.runs["p99"]), kind.p99Goal);
         ReportCalls(library, kind, results);
     } else {
         // The ratio is the peer's median over the library's, so values above 1 mean the library is
-        // faster; GDBus must be at least 4 times slower.
-        results.Add({what + ", times faster", peer.name, "x"},
-                    Ratios(peer.runs["median"], library.runs["median"]),
-                    Goal::AtLeast(peer.name == "GDBus" ? 4 : 1));
+        // faster.
+        results.Add(TimesFaster(kind, peer.name),
+                    Ratios(peer.runs["median"], library.runs["median"]), *timesFaster);
     }
     // The peer's call times are reported in every duel, the floor's included.
     ReportCalls(peer, kind, results);
@@ -148,35 +182,35 @@
 void MeasureEvents(const Options& options, const CResults& results) {
     const CStage stage;
     CLibraryPeer library(stage);
-    std::string withoutJournal;
-    std::vector<std::pair<std::string, std::unique_ptr<IPeer>>> peers;
-    peers.emplace_back("floor", MakeFloorPeer());
-    peers.emplace_back("GDBus", MakeGdbusPeer(stage));
-    peers.emplace_back("spdlog", MakeSpdlogPeer());
-    peers.emplace_back("sd_journal_send", MakeJournalPeer(&withoutJournal));
+    std::vector<Rival> rivals;
+    rivals.push_back({"floor", MakeFloorPeer()});
+    rivals.push_back({"GDBus", MakeGdbusPeer(stage), Goal::AtLeast(4)});
+    rivals.push_back({"spdlog", MakeSpdlogPeer(), Goal::AtLeast(1)});
+    rivals.push_back({"sd_journal_send", nullptr, Goal::AtLeast(1)});
+    rivals.back().pPeer = MakeJournalPeer(&rivals.back().whyAbsent);
     // The asleep kind runs two fifths as many rounds as the burst kind; for example, an amount of
     // 100 gives 40. The burst kind has an empty p99 goal.
     for (const Kind& kind : {Kind{"burst", "burst", &Burst, options.amount, Goal::AtMost(1.3), {}},
                              Kind{"consumer asleep", "asleep", &Pace, options.amount * 2 / 5,
                                   Goal::AtMost(1.2), Goal::AtMost(1.3)}}) {
         std::vector<Duel> duels;
-        for (const auto& [name, pPeer] : peers) {
-            // A null peer gets no duel. The library object is shared and always comes first, as
-            // ReportDuel's binding expects.
-            if (pPeer != nullptr) {
-                duels.push_back({Contender{"SendMediaEvent", &library}, {name, pPeer.get()}});
+        for (const Rival& rival : rivals) {
+            // A null peer gets no duel. The library object is shared by all duels.
+            if (rival.pPeer != nullptr) {
+                duels.push_back({Contender{kLibraryCall, &library},
+                                 Contender{rival.name, rival.pPeer.get()}, rival.timesFaster});
             }
         }
         Repeat(duels, kind, options.runs);
         for (Duel& duel : duels) {
             ReportDuel(duel, kind, results);
         }
-        // When withoutJournal holds text, a skipped entry is reported in place of the
-        // sd_journal_send comparison, with that text.
-        if (!withoutJournal.empty()) {
-            results.AddSkipped(
-                {"SendMediaEvent, " + kind.title + ", times faster", "sd_journal_send", "x"},
-                withoutJournal, Goal::AtLeast(1));
-        }
-    }
-}
+        // A rival that says why it is absent gets a skipped entry in place of its comparison.
+        for (const Rival& rival : rivals) {
+            if (!rival.whyAbsent.empty()) {
+                results.AddSkipped(TimesFaster(kind, rival.name), rival.whyAbsent,
+                                   rival.timesFaster.value_or(Goal{}));
+            }
+        }
+    }
+}
